The restore page tests follow most of the destructive choices in one direction only. Agreeing to create a missing database, agreeing to clear a database first, and declining to close during a run are covered, but the opposite answers are not. Those answers decide whether a user's data survives. Please cover declining the creation, including agreeing on a second try from the same page, declining the clearing, and agreeing to close while a restore runs. The exact wording of the question before a restore should also be kept in one place, with the existing checks as strict as they are now.

I start from what the current tests prove. RestoreIntoAMissingDatabaseCreatesIt queues QMessageBox::Yes and ends with a successful restore. ForceClearDropsEveryObjectFirst also ends in " Database was restored successfully." ClosingDuringARestoreAnsweredNoGoesOn ends with a restorer that was not canceled. Each of these choices has a second answer that these tests never give.

The missing answers matter because they protect the user. If the page created the database before it asked, or dropped the objects while it was counting them, the Yes tests would still pass, because their final state is the same either way. A test that declines and then looks at the server can tell a question asked first from one asked too late. RestoreAsksNamesTheTargetAndNoStaysOnThePage does decline, but its target is the profile's own database, with neither creation nor clearing in the question.

The question text itself is awkward today. Three tests assemble "Run [" … "] against database [" … "] on [" … "]? Tables in the script are replaced." from the same fragments, and two of them append a second paragraph. Two more tests would make five copies. I therefore build the text in RestoreQuestion, which takes the script, the database and an optional second paragraph, and adds the blank line only when that paragraph is not empty.

This does not weaken the existing comparisons. For a script /tmp/x/no.sql and a database named t1, the present expression gives "Run [/tmp/x/no.sql] against database [t1] on [", then the result of ServerAndPort(), then "]? Tables in the script are replaced." RestoreQuestion with two arguments gives the same characters. With the creation sentence as the third argument it gives that text, "\n\n" and the sentence, which is what the missing-database test spells out now. All three tests still compare the whole list with QCOMPARE, so an extra message box would still fail them.

I considered checking only a fragment of the question in the new tests, such as "will be dropped". That would be shorter, but it would accept a question that names the wrong database, and the name is the part a user relies on before declining. With the helper in place, the full comparison costs no more than the partial one.

For the clearing case I need the same set of objects twice: two tables joined by a foreign key, a view, a procedure, a function and a disabled event. I move that SQL into FillWithObjects and let it return the sentence that counts them, "First 2 tables, 1 views, 2 stored routines and 1 events of the database will be dropped." The objects and their counts then stand side by side. If someone adds a table to the SQL later, the sentence to adjust is directly below it, and both tests pick it up.

Declining the creation comes first. The test makes a scratch database and drops it at once, as the existing test does, so the name is free but the database is absent. It queues no reply, because TDialogAnswers gives No when the box offers it and the queue is empty. After the click I expect exactly one question, the page still visible, and a count of 0 in information_schema.SCHEMATA for that name. I ask through FTarget, whose own database still exists, so the check does not depend on a connection that has lost its default database.

The same test then queues Yes and clicks again without entering anything anew. This pins down that declining is not a dead end and that the page still holds the path and the database name. The list of texts must now be the same question twice. That also shows that the first click created nothing, because otherwise the second question would have no reason to announce the creation. The script inserts 3, so reading "3" from the table `made` proves that the second attempt really ran there.

Declining the clearing needs a check that tells untouched objects from rebuilt ones. Counting alone could miss a table that was dropped and created again, so I first put a row with id 5 into `parent`. After the declined click the row must still read "5". One further query returns the number of tables and views, of routines and of events. Rows joins columns with a tab, so the expected value is "3\t2\t1": two tables plus one view, two routines and one event.

That query also covers the script. It would create a table named `unwanted`, so if it ran in spite of the No, the first number would be 4 instead of 3. I tick the box with the mouse and confirm that it is checked before the click, because otherwise the test could pass on a page that never meant to clear anything. The exact comparison with the returned sentence guards against the same mistake.

Agreeing to close takes more care because of timing. The test queues Yes for the start and Yes for the closing question, and clicks btnClose from the callback that ActDuringRun fires at step 3 or later. The runner's signals to the window hold the run's thread until they are handled, so the restore should still be under way when the answer arrives. The window closes only after the engine has returned, so I wait for it with QTRY_VERIFY instead of expecting it to be hidden at one exact moment.

The script for that test is twenty short SELECT statements followed by CREATE TABLE too_late. The table is the evidence that the rest was not executed: if closing merely hid the window and let the restore finish, `too_late` would exist in FTarget. WasCanceled alone would not show this, since it reports the flag and not what reached the server. The extra statement changes what share of the file each line makes up, so I check that FActedAt is at least 3 and not exactly 3. Its initial value is -1, so a callback that never fired still fails the check.

I do not look for result lines after the close. The window's header says that a close requested during a run takes the place of the result page, so the useful facts are that the window is gone, that Runner() no longer reports a run, that the restorer was canceled and that the table is absent. I also leave out the total number of message boxes there and compare only the second one, because the closing question is what this test is about.

I declare the closing test last. Each test starts on a new window, so the order should probably not matter, but this is the one case here that ends with its window closed, and nothing that drives a page needs to follow it. The other two stand beside their Yes counterparts, so that both answers to a question can be read together. All of this goes through the page and the existing drivers, and the program itself stays as it is.

@@ -38,6 +38,30 @@
 #include <QTreeView>
 #include <QWheelEvent>
 
+// The question before a restore of AScript into ADatabase; AConsequence is its second paragraph,
+// empty when the question has only one.
+static QString RestoreQuestion(const QString &AScript, const QString &ADatabase,
+                               const QString &AConsequence = QString())
+{
+    QString text = QStringLiteral("Run [") + AScript + QStringLiteral("] against database [") + ADatabase +
+                   QStringLiteral("] on [") + ServerAndPort() +
+                   QStringLiteral("]? Tables in the script are replaced.");
+    if (!AConsequence.isEmpty())
+        text += QStringLiteral("\n\n") + AConsequence;
+    return text;
+}
+
+// Creates two tables linked by a foreign key, one view, a procedure and a function, and one
+// disabled event. Returns the sentence with which the question counts them before clearing.
+static QString FillWithObjects(TScratchDatabase &ADatabase)
+{
+    ADatabase.Exec(QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY); CREATE TABLE child (p INT, FOREIGN KEY "
+                                  "(p) REFERENCES parent (id)); CREATE VIEW v AS SELECT * FROM child; "
+                                  "CREATE PROCEDURE pr() SELECT 1; CREATE FUNCTION fn() RETURNS INT RETURN 1; "
+                                  "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"));
+    return QStringLiteral("First 2 tables, 1 views, 2 stored routines and 1 events of the database will be dropped.");
+}
+
 // Restores through the window: the script, the target database, the question before the run, and
 // cancelling or closing while it runs.
 class TWizardRestoreTest : public TWizardTest
@@ -50,8 +74,11 @@
     void RestorePathKeepsItsBlanksAndIsProposedOnlyOnce();
     void RestoreAsksNamesTheTargetAndNoStaysOnThePage();
     void RestoreIntoAMissingDatabaseCreatesIt();
+    void DecliningAMissingDatabaseCreatesNothing();
     void ForceClearDropsEveryObjectFirst();
+    void DecliningForceClearDropsNothing();
     void ClosingDuringARestoreAnsweredNoGoesOn();
+    void ClosingDuringARestoreAnsweredYesStopsIt();
 };
 
 // Cancel is bound anew before each run, here to the restore engine.
@@ -159,9 +186,7 @@
     QCOMPARE(Find<QLineEdit>(QStringLiteral("edDatabase"))->text(), FTarget->Name());
     Find<QLineEdit>(QStringLiteral("ceFileRestoreName"))->setText(script);
     Click(QStringLiteral("btnRestore"));
-    QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Run [") + script + QStringLiteral("] against database [") +
-                                          FTarget->Name() + QStringLiteral("] on [") + ServerAndPort() +
-                                          QStringLiteral("]? Tables in the script are replaced.")});
+    QCOMPARE(answers.Texts(), QStringList{RestoreQuestion(script, FTarget->Name())});
     // Both buttons are offered, so declining is a real choice for the user.
     QCOMPARE(answers.Last().Buttons, QMessageBox::Yes | QMessageBox::No);
     QVERIFY(Find(QStringLiteral("frmRestoreOption"))->isVisible());
@@ -187,10 +212,9 @@
     answers.AnswerMessage(QMessageBox::Yes);
     Click(QStringLiteral("btnRestore"));
     // The question gains a second paragraph warning that the database will be created.
-    QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Run [") + script + QStringLiteral("] against database [") +
-                                          fresh.Name() + QStringLiteral("] on [") + ServerAndPort() +
-                                          QStringLiteral("]? Tables in the script are replaced.\n\nThe database "
-                                                         "does not exist yet; it will be created.")});
+    QCOMPARE(answers.Texts(),
+             QStringList{RestoreQuestion(script, fresh.Name(),
+                                         QStringLiteral("The database does not exist yet; it will be created."))});
     QCOMPARE(ResultLines(), QStringList{QStringLiteral(" Database was restored successfully.")});
     // The 7 comes from the script's INSERT, which proves the script ran in the new database.
     QCOMPARE(fresh.Rows(QStringLiteral("SELECT i FROM %1.made").arg(QuoteIdentifier(fresh.Name()))),
@@ -202,16 +226,41 @@
     QCOMPARE(Find<QLineEdit>(QStringLiteral("edDatabase"))->text(), fresh.Name());
 }
 
+// No creates no database; the page keeps what was typed, so a second click can still be answered Yes.
+void TWizardRestoreTest::DecliningAMissingDatabaseCreatesNothing()
+{
+    TDialogAnswers answers;
+    TScratchDatabase absent(QStringLiteral("e2e_absent"));
+    absent.Exec(QStringLiteral("DROP DATABASE ") + QuoteIdentifier(absent.Name()));
+    const QString script = FFolder.path() + QStringLiteral("/absent.sql");
+    WriteScript(script, "CREATE TABLE made (i INT);\nINSERT INTO made VALUES (3);\n");
+    StartWizard(true, 1);
+    Find<QLineEdit>(QStringLiteral("ceFileRestoreName"))->setText(script);
+    Find<QLineEdit>(QStringLiteral("edDatabase"))->setText(absent.Name());
+    // No reply is queued for the first click, so the question is declined.
+    Click(QStringLiteral("btnRestore"));
+    const QString question = RestoreQuestion(
+        script, absent.Name(), QStringLiteral("The database does not exist yet; it will be created."));
+    QCOMPARE(answers.Texts(), QStringList{question});
+    QVERIFY(Find(QStringLiteral("frmRestoreOption")));
+    QCOMPARE(FTarget->Rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
+                               .arg(absent.Name())),
+             QStringLiteral("0"));
+
+    // The database is still missing, so the same question comes again.
+    answers.AnswerMessage(QMessageBox::Yes);
+    Click(QStringLiteral("btnRestore"));
+    QCOMPARE(answers.Texts(), (QStringList{question, question}));
+    QCOMPARE(ResultLines(), QStringList{QStringLiteral(" Database was restored successfully.")});
+    QCOMPARE(absent.Rows(QStringLiteral("SELECT i FROM %1.made").arg(QuoteIdentifier(absent.Name()))),
+             QStringLiteral("3"));
+}
+
 void TWizardRestoreTest::ForceClearDropsEveryObjectFirst()
 {
     TDialogAnswers answers;
     TScratchDatabase doomed(QStringLiteral("e2e_clear"));
-    // Builds two tables linked by a foreign key, one view, a procedure and a function, and one
-    // disabled event; these match the counts the question quotes.
-    doomed.Exec(QStringLiteral("CREATE TABLE parent (id INT PRIMARY KEY); CREATE TABLE child (p INT, FOREIGN KEY (p) "
-                               "REFERENCES parent (id)); CREATE VIEW v AS SELECT * FROM child; "
-                               "CREATE PROCEDURE pr() SELECT 1; CREATE FUNCTION fn() RETURNS INT RETURN 1; "
-                               "CREATE EVENT ev ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1"));
+    const QString warning = FillWithObjects(doomed);
     const QString script = FFolder.path() + QStringLiteral("/clear.sql");
     WriteScript(script, "CREATE TABLE kept (i INT);\n");
     StartWizard(true, 1);
@@ -224,11 +273,7 @@
     Click(QStringLiteral("btnRestore"));
     // The counts in the second paragraph come from the objects found in the target before anything
     // is dropped.
-    QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Run [") + script + QStringLiteral("] against database [") +
-                                          doomed.Name() + QStringLiteral("] on [") + ServerAndPort() +
-                                          QStringLiteral("]? Tables in the script are replaced.\n\nFirst 2 tables, "
-                                                         "1 views, 2 stored routines and 1 events of the database "
-                                                         "will be dropped.")});
+    QCOMPARE(answers.Texts(), QStringList{RestoreQuestion(script, doomed.Name(), warning)});
     QCOMPARE(ResultLines(), QStringList{QStringLiteral(" Database was restored successfully.")});
     const QString db = QStringLiteral("'") + doomed.Name() + QStringLiteral("'");
     // Only the script's table remains, so both the parent and the child were dropped despite the
@@ -247,6 +292,34 @@
     QCOMPARE(doomed.Rows(QStringLiteral("SELECT @@FOREIGN_KEY_CHECKS")), QStringLiteral("1"));
 }
 
+// No to clearing: the objects and their rows stay, and the script does not run either.
+void TWizardRestoreTest::DecliningForceClearDropsNothing()
+{
+    TDialogAnswers answers;
+    TScratchDatabase spared(QStringLiteral("e2e_spared"));
+    const QString warning = FillWithObjects(spared);
+    // The row tells a table that was left alone from one that was dropped and made again.
+    spared.Exec(QStringLiteral("INSERT INTO parent VALUES (5)"));
+    const QString script = FFolder.path() + QStringLiteral("/spared.sql");
+    WriteScript(script, "CREATE TABLE unwanted (i INT);\n");
+    StartWizard(true, 1);
+    Find<QLineEdit>(QStringLiteral("ceFileRestoreName"))->setText(script);
+    Find<QLineEdit>(QStringLiteral("edDatabase"))->setText(spared.Name());
+    QTest::mouseClick(Find(QStringLiteral("cbForseClearDB")), Qt::LeftButton, {}, QPoint(8, 15));
+    QVERIFY(Find<QCheckBox>(QStringLiteral("cbForseClearDB"))->isChecked());
+    // No reply is queued, so the question is declined.
+    Click(QStringLiteral("btnRestore"));
+    QCOMPARE(answers.Texts(), QStringList{RestoreQuestion(script, spared.Name(), warning)});
+    QVERIFY(Find(QStringLiteral("frmRestoreOption")));
+    QCOMPARE(spared.Rows(QStringLiteral("SELECT id FROM parent")), QStringLiteral("5"));
+    // Two tables and the view, two routines, one event; the script's table would make the first 4.
+    QCOMPARE(spared.Rows(QStringLiteral(
+                 "SELECT (SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()), "
+                 "(SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE()), "
+                 "(SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE())")),
+             QStringLiteral("3\t2\t1"));
+}
+
 // No to the question on closing: the restore goes on to its end and the window stays.
 void TWizardRestoreTest::ClosingDuringARestoreAnsweredNoGoesOn()
 {
@@ -275,6 +348,29 @@
     QCOMPARE(ResultLines(), QStringList{QStringLiteral(" Database was restored successfully.")});
 }
 
+// Yes to the question on closing: the restore is stopped, and the window closes after it.
+void TWizardRestoreTest::ClosingDuringARestoreAnsweredYesStopsIt()
+{
+    TDialogAnswers answers;
+    const QString script = FFolder.path() + QStringLiteral("/stopped.sql");
+    // The table comes last, so it exists only if the script ran to its end.
+    WriteScript(script, QByteArray("SELECT 1;\r\n").repeated(20) + "CREATE TABLE too_late (i INT);\r\n");
+    StartWizard(true, 1);
+    Find<QLineEdit>(QStringLiteral("ceFileRestoreName"))->setText(script);
+    answers.AnswerMessage(QMessageBox::Yes); // Start restore
+    answers.AnswerMessage(QMessageBox::Yes); // close
+    ActDuringRun(3, [&] { QTest::mouseClick(FWindow->btnClose, Qt::LeftButton); });
+    Click(QStringLiteral("btnRestore"));
+    QVERIFY(FActedAt >= 3);
+    QCOMPARE(answers.Texts().value(1), QStringLiteral("A restore is running. Stop it and close? The database will "
+                                                      "be left partly restored."));
+    // The window waits for the engine to return before it closes.
+    QTRY_VERIFY(!FWindow->isVisible());
+    QVERIFY(!FWindow->Runner()->Running());
+    QVERIFY(GetRestorer()->WasCanceled());
+    QCOMPARE(FTarget->Rows(QStringLiteral("SHOW TABLES LIKE 'too_late'")), QString());
+}
+
 // Supplies the program entry for this test class; the .moc include is needed because a Q_OBJECT
 // class is declared in this .cpp file.
 VAULTRIX_UI_TEST_MAIN(TWizardRestoreTest)
